Whether xl_program_build refuses a start inside another instruction can depend on the order of the runs in the code map. If a run marked "overlaps" decodes an address before an unmarked run does, a clash between two unmarked runs goes unnoticed. The verdict should be the same in any order, so that a hand-written map is held to what it declares. Maps that hide such a clash today will then be refused.

Every run is decoded into a table keyed by address, and each entry carries the index of one run in map.runs. When a second run reaches an address that is already there, insns.emplace(addr, d) does nothing, so the entry stays with whichever run came first. The present comment plays this down by saying that only the credited run differs. But the comment on Decoded::run says that the overlap check reads the flag and position of exactly that run, so the credit affects whether the map is accepted.

Take a three-byte instruction at $8000 and three lines in a map: "at 0 $8000 overlaps", then "at 0 $8000", then "at 0 $8001". Under the present lines $8000 is credited to the first line. Its flag excuses the start at $8001, although the second and third lines contradict each other and neither declares an overlap. If the first two lines are swapped, $8000 is credited to the unmarked line and the same contradiction is refused. A miss log can cause the same thing on a larger scale: its starts are kept as overlapping runs in the same XlCodeMap, so a log read ahead of a hand-written map can hide mistakes in that map.

The rule I want is that an address belongs to the first run that decodes it without the flag, and to the first run of all only when every run there has the flag. With that, two addresses clash exactly when each of them is decoded by some unmarked run, which no longer depends on order. The opposite rule, where any "overlaps" excuses the address, would also be independent of order. However, it would accept maps that are refused today, and one miss log could switch the check off for hand-written runs. Storing every run per address would work too, but one index is enough, because a single unmarked run settles the question.

I put the rule in a small helper beside Decoded and call it where the entry is made. Only the run index may move. The instruction itself can stay, since the same address in the same bank and window decodes to the same bytes whichever run gets there. An unmarked run that already holds the credit keeps it, so maps that are refused today should still be refused with the same positions in the message. The comment on the run field has to change as well, because "first" is no longer the whole rule.

In the example, the second line now takes $8000 over from the first, and the start at $8001 is refused in either order. A map with only "at 0 $8000 overlaps" and "at 0 $8001" still passes, because no unmarked run decodes $8000. A test should build the three-line map in both orders and expect a refusal each time, then build the two-line map and expect success. The cost to users is that a map which passes today only because of its order will be refused, and its author has to correct it or mark the run.

@@ -245,10 +245,26 @@
 struct Decoded
 {
     XlInsn insn;
-    // Index into map.runs of the run that decoded this address first; the overlap check reads that
-    // run's flag and position.
+    // Index into map.runs of the run this address is credited to: the first that decoded it
+    // without declaring that it overlaps, or the first of all if every one declares it. The overlap
+    // check reads that run's flag and position.
     size_t run;
 };
+
+// Enters a decoded instruction under its address. Where an earlier run decoded the address already,
+// the instruction is the same and only the credit is settled: a run that declares no overlap takes
+// it from one that does. Otherwise the declared run would excuse a clash between two runs that
+// declare nothing, and the order of the runs would decide whether the map is refused.
+void enter_insn(const XlCodeMap& map, const Decoded& d, std::map<unsigned, Decoded>* insns)
+{
+    const auto [known, added] = insns->emplace(d.insn.addr, d);
+    if (added)
+        return;
+    const XlRun& credited = map.runs[known->second.run];
+    const XlRun& current = map.runs[d.run];
+    if (credited.overlaps && !current.overlaps)
+        known->second.run = d.run;
+}
 
 } // namespace
 
@@ -380,9 +396,9 @@
                     else if (d.insn.next_bank >= 0)
                         d.insn.bytes[i] = image.prg[size_t(d.insn.next_bank) * 4096 + (o - 0x1000)];
                 }
-                // emplace keeps the first entry when two runs decode the same address. The
-                // instruction is the same either way; only the run it is credited to differs.
-                insns.emplace(addr, d);
+                // Another run may have decoded this address before; the overlap check must not
+                // depend on which of the two came first.
+                enter_insn(map, d, &insns);
             }
             if (addr == run.last)
                 break;
